The log-likelihood ratio of the SPRT breaks down when a hypothesis is many thousands of Elo above zero. With elo0 = 0 and elo1 = 8000, `pentanomialLlr` returns NaN whatever the pair counts are, so the test can never accept either hypothesis. The mirrored case, with the counts reversed and elo1 = -8000, gives a sensible finite ratio.

Strongly positive hypotheses should give a finite ratio that matches their mirror image, so that a lopsided match can still reach a verdict. Ratios for ordinary hypotheses must stay the same to within rounding, and `expectedScore` must keep its present results.

`pentanomialLlr` turns the pair counts into a distribution `p`, asks `closestWithMean` for the most likely distribution under each hypothesis, and sums the log ratio of the two. The only thing `closestWithMean` learns about a hypothesis is `s`, the value of `expectedScore(elo)`. Everything else, including the distance from `s` to a full score, it derives by subtraction. That is where the problem starts.

`expectedScore` computes 1 / (1 + 10^(-elo/400)). At 8000 Elo the power is 1e-20, which vanishes when it is added to 1, so `s` is exactly 1. The same happens from roughly 6400 Elo upwards. The true value of 1 - s is about 1e-20, a perfectly ordinary double, but `1 - s` evaluates to 0. The information is lost before `closestWithMean` starts.

With `s` equal to 1, `low` becomes -1 / 0, which is minus infinity, and `high` is 1. The first `middle` is minus infinity too. In `slope`, the term for a full pair score multiplies that infinity by `PAIR_SCORES[i] - s`, which is 0, and the result is NaN. The comparison with 0 is false, so `high` also becomes minus infinity, and `x` ends there. The last entry of `q` is then NaN, and so is the ratio. Since NaN is neither at or above the upper bound nor at or below the lower one, the verdict stays undecided however many pairs are played.

The damage begins a little before the complete failure. At 6200 Elo the true 1 - s is about 3.16e-16, but doubles just above 1 are spaced about 2.2e-16 apart, so the sum in the denominator is rounded and the subtraction yields about 2.22e-16, some thirty percent too little. Negative hypotheses do not suffer in this way. There `s` itself is the tiny number, and doubles near 0 hold it with full relative precision. The model is symmetric between the two engines, so this difference comes purely from how the numbers are stored.

The complement has a direct formula: 1 - s is the opponent's expected score, which is `expectedScore(-elo)`. At 8000 Elo that gives 1e-20 without any subtraction. So I carry both values together in a small `Mean` struct, built by `meanForElo`, and pass that to `closestWithMean` instead of the bare score. `expectedScore` itself stays as it is, because returning 1 for 8000 Elo is the correctly rounded answer, and its results for 0 and 400 Elo are already pinned by tests.

The deviations a_i - s need the same care, because the one for a_i = 1 is precisely the lost quantity. I write each of them as a_i (1 - s) - (1 - a_i) s, which is algebraically identical. For a_i = 1 this is exactly the stored complement, and for a_i = 0 it is exactly -s. The ends of the search interval, -1 / (1 - s) and 1 / s, therefore agree with the deviations used in the denominators. Computing the deviations once per call also lets `slope` and the final loop share the same numbers.

I considered clamping `s` to slightly below 1, or capping the Elo value. Either would remove the NaN, but would quietly test a different hypothesis from the one that was asked for, and would leave the positive and negative sides unequal. Another option is to swap the two engines whenever the Elo is positive and solve the mirrored problem. That works, but it needs the counts and the resulting distribution reversed as well, which is more to get wrong than holding one extra number.

Take ten pairs all won 2-0, with elo0 = 0 and elo1 = 8000. Today the result is NaN. With the complement kept, the multiplier for the second hypothesis is about -4e16 and its last probability is almost 1, against about 0.49985 under the first hypothesis. The ten won pairs contribute about 6.93, and the four empty classes, each weighing 0.001, take off about 0.16. The ratio is then about 6.78, well above the upper bound of 2.944 for alpha = beta = 0.05. Ten pairs all lost 0-2 with elo1 = -8000 already give about 6.78 today.

The bisection itself can stay. The interval is now about 1e20 wide in this example, but 200 halvings still exhaust the precision of a double there. For ordinary hypotheses the rewritten deviations differ from the old ones only by rounding, far below the 1e-5 tolerance that the existing ratio checks use. At 0 Elo both halves of the mean are exactly 0.5. The approach does have a natural limit when the complement itself underflows, above about 120000 Elo, which is far beyond any meaningful hypothesis.

A test should pin the 8000 Elo example as finite and near 6.78, and compare it with its mirror image. A second comparison around 6200 Elo would guard the region where the old subtraction was merely inaccurate. The existing reference ratios, including those with the hypotheses exchanged, should pass untouched and show that normal use is unaffected.

@@ -3,6 +3,8 @@
  * it into a verdict. The counts become an observed distribution; for each hypothesis
  * closestWithMean finds, by bisection on a multiplier, the most likely distribution whose mean is
  * that hypothesis's expected score, and the ratio sums the log ratio of the two over every pair.
+ * Each mean is carried together with its distance from 1, so that a hypothesis thousands of Elo
+ * above 0 is computed as accurately as one equally far below it.
  * Sprt compares the result with its two bounds.
  */
 #include "match/Sprt.h"
@@ -22,33 +24,57 @@
 
 using Distribution = std::array<double, 5>;
 
-// The distribution closest to p (most likely to have produced the counts) whose mean
-// is s: p_i / (1 + x (a_i - s)), with x the root of sum p_i (a_i - s) / (1 + x (a_i - s)),
+// The mean score s of a hypothesis, with 1 - s beside it. For a very strong player s rounds to 1
+// and subtracting it from 1 would leave 0, though 1 - s itself is still an ordinary small double.
+struct Mean {
+    double score;
+    double complement;
+};
+
+// The complement is the opponent's expected score, so neither value comes from a subtraction.
+Mean meanForElo(double elo) {
+    return { expectedScore(elo), expectedScore(-elo) };
+}
+
+// a_i - s for each pair score a_i, computed as a_i (1 - s) - (1 - a_i) s. The first entry is
+// then exactly -s and the last exactly 1 - s, however close s is to 0 or 1.
+std::array<double, 5> deviationsFrom(const Mean& mean) {
+    std::array<double, 5> deviations;
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        deviations[i] = PAIR_SCORES[i] * mean.complement - (1 - PAIR_SCORES[i]) * mean.score;
+    return deviations;
+}
+
+// The distribution closest to p (most likely to have produced the counts) with the given
+// mean s: p_i / (1 + x (a_i - s)), with x the root of sum p_i (a_i - s) / (1 + x (a_i - s)),
 // which falls from +inf to -inf between -1 / (1 - s) and 1 / s.
-Distribution closestWithMean(const Distribution& p, double s) {
+Distribution closestWithMean(const Distribution& p, const Mean& mean) {
+    const std::array<double, 5> deviations = deviationsFrom(mean);
     // At the root q sums to 1 and has mean s; the sum falls as x rises.
     const auto slope = [&](double x) {
         double sum = 0;
         for (std::size_t i = 0; i < p.size(); ++i)
-            sum += p[i] * (PAIR_SCORES[i] - s) / (1 + x * (PAIR_SCORES[i] - s));
+            sum += p[i] * deviations[i] / (1 + x * deviations[i]);
         return sum;
     };
     // The ends are where 1 + x (a_i - s) reaches zero for a_i = 1 and a_i = 0, so every
-    // denominator stays positive inside.
-    double low = -1 / (1 - s), high = 1 / s;
+    // denominator stays positive inside. The complement keeps the lower end finite when s
+    // rounds to 1.
+    double low = -1 / mean.complement, high = 1 / mean.score;
     for (int step = 0; step < BISECTION_STEPS; ++step) {
         const double middle = (low + high) / 2;
         (slope(middle) > 0 ? low : high) = middle;
     }
     const double x = (low + high) / 2;
     Distribution q;
-    for (std::size_t i = 0; i < p.size(); ++i) q[i] = p[i] / (1 + x * (PAIR_SCORES[i] - s));
+    for (std::size_t i = 0; i < p.size(); ++i) q[i] = p[i] / (1 + x * deviations[i]);
     return q;
 }
 
 } // namespace
 
-// 0 Elo gives 0.5; 400 gives 1 / 1.1, about 0.909.
+// 0 Elo gives 0.5; 400 gives 1 / 1.1, about 0.909. From about 6400 the result rounds to 1; the
+// distance from 1 is then still to be had as expectedScore(-elo).
 double expectedScore(double elo) {
     return 1 / (1 + std::pow(10.0, -elo / 400));
 }
@@ -59,8 +85,8 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         total += p[i] = std::max<double>(pairs.counts[i], EMPTY_COUNT);
     for (double& share : p) share /= total;
-    const Distribution q0 = closestWithMean(p, expectedScore(elo0));
-    const Distribution q1 = closestWithMean(p, expectedScore(elo1));
+    const Distribution q0 = closestWithMean(p, meanForElo(elo0));
+    const Distribution q1 = closestWithMean(p, meanForElo(elo1));
     double llr = 0;
     for (std::size_t i = 0; i < p.size(); ++i) llr += p[i] * std::log(q1[i] / q0[i]);
     // total times the mean log ratio is the sum of the log ratio over every counted pair.
